After a job, the operator is told that the addresses of the network card changed even when the card still holds the same addresses with the same masks and the system merely lists them in another order. That can happen when a DHCP client drops an address and sets it again. Such a note raises a false alarm. It should appear only when an address or its mask really differs. Its wording should stay as it is, with addresses shown in the order the system gives them.

When a job ends, RestoreAdapterConfig reads the card's configuration again and compares it with the one in m_savedConfig. If sameAddresses says they differ, the operator gets a note that the addresses changed and not by Flashwell. The comparison uses operator== on the addresses vectors and then on the subnetMasks vectors, so it is sensitive to position. ReadAdapterConfig documents its addresses as being in kernel order, and that order is not a property anyone configures. A manager that removes an address and sets it again probably leaves it at another place in the list.

Take a card saved with 192.168.0.5 and mask 255.255.255.0 first, then 10.0.0.7 and mask 255.0.0.0. After the job the same two pairs come back with 10.0.0.7 first. The present comparison finds the addresses vectors unequal, so the note reads "from 192.168.0.5/255.255.255.0, 10.0.0.7/255.0.0.0 to 10.0.0.7/255.0.0.0, 192.168.0.5/255.255.255.0". The operator has to work out that nothing is wrong. With a comparison that ignores order, the two lists are equal and no note is made.

The tempting small fix is to sort copies of both vectors before comparing them, but that breaks the link between an address and its mask. If 192.168.0.5 and 10.0.0.7 exchange their masks during the job, the sorted addresses are equal and the sorted masks are equal as well, so a real change would pass in silence. The unit to compare is therefore the pair. addressList already builds exactly that pair as text, the address followed by a slash and its mask, so I let one helper, addressEntries, produce these entries and have both the comparison and the note work from them. What is compared is then also what is printed.

For the comparison itself I use std::is_permutation on the two entry vectors. The overload that takes both end iterators returns false for different lengths, so an added or a lost address still counts as a change. It also respects duplicates and leaves its inputs untouched, which matters because the note must still show the addresses in the order the system gave them. Its cost can be quadratic, but a card holds a handful of addresses, so that is of no concern. Sorting would need copies of both vectors for no gain.

The empty cases need care. Today a missing configuration and one without addresses are treated alike, both by the comparison and by addressList, which prints "none". addressEntries returns an empty vector for both, so two empty sides are equal, one empty side is a difference, and "none" still stands in the note. An address without a mask at its position is still written without a slash. One theoretical difference is that masks beyond the last address no longer take part in the comparison. AdapterConfig says that masks pair with addresses, so such a surplus should not occur.

In RestoreAdapterConfig I build the entries once for the saved configuration and once for the present one, then pass them to sameAddresses and addressList. The translatable pattern and its three arguments keep their meaning, so the translations still apply. The choice of the reconnect address reads only the saved name servers and is not affected. Both helpers sit in the anonymous namespace, so changing their parameters concerns no other file, and the public functions keep their signatures.

A test should script a CameraNetwork whose second ReadAdapterConfig returns the same pairs in reverse order, and expect no note about addresses. A second case should exchange the masks of two addresses and expect the note, because that pins the pairing. A third should change the single mask 255.255.255.0 of 192.168.0.5 to 255.255.0.0 and expect "from 192.168.0.5/255.255.255.0 to 192.168.0.5/255.255.0.0". Finally, a card that loses its configuration during the job should still give a note ending its range in "none".

@@ -1,24 +1,37 @@
 #include "app/AdapterSnapshot.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
-std::string addressList(const std::optional<AdapterConfig>& config) {
-    if (!config || config->addresses.empty())
+// Each address with its own mask, in the order the system gave them; empty without a config.
+std::vector<std::string> addressEntries(const std::optional<AdapterConfig>& config) {
+    std::vector<std::string> entries;
+    if (!config)
+        return entries;
+    for (std::size_t i = 0; i < config->addresses.size(); ++i) {
+        std::string entry = config->addresses[i];
+        if (i < config->subnetMasks.size())
+            entry += "/" + config->subnetMasks[i];
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+std::string addressList(const std::vector<std::string>& entries) {
+    if (entries.empty())
         return "none";
     std::string text;
-    for (std::size_t i = 0; i < config->addresses.size(); ++i) {
-        text += (i ? ", " : "") + config->addresses[i];
-        if (i < config->subnetMasks.size())
-            text += "/" + config->subnetMasks[i];
-    }
+    for (const auto& entry : entries)
+        text += (text.empty() ? "" : ", ") + entry;
     return text;
 }
 
-bool sameAddresses(const std::optional<AdapterConfig>& a, const std::optional<AdapterConfig>& b) {
-    const bool aNone = !a || a->addresses.empty(), bNone = !b || b->addresses.empty();
-    if (aNone || bNone)
-        return aNone == bNone;
-    return a->addresses == b->addresses && a->subnetMasks == b->subnetMasks;
+// Their order does not count: an address that its manager removes and sets again may come back at
+// another place in the kernel's list. An address that has another mask is a change.
+bool sameAddresses(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
 }
 
 } // namespace
@@ -40,10 +53,12 @@
         // The card's own addresses belong to whoever set them (a DHCP client, NetworkManager): a
         // change during the job is theirs, and writing the old ones back would undo it.
         auto now = m_network.ReadAdapterConfig(m_savedConfig->index, m_resolvConf);
-        if (!sameAddresses(m_savedConfig, now))
+        const auto before = addressEntries(m_savedConfig);
+        const auto after = addressEntries(now);
+        if (!sameAddresses(before, after))
             notes.push_back(Note(QT_TRANSLATE_NOOP("Note", "The addresses of %1 changed during the job (from %2 to "
                                                            "%3), not by Flashwell; they were left as they are"),
-                                 {adapter.interfaceName, addressList(m_savedConfig), addressList(now)}));
+                                 {adapter.interfaceName, addressList(before), addressList(after)}));
         if (!m_savedConfig->dnsServers.empty())
             reconnect = m_savedConfig->dnsServers.front().substr(0, 31);
     }
